The count-overflow cases for EigenvalsGSL and EigenGSL say that the oversized order is refused before any memory is requested, but nothing checks that claim. A routine that first called malloc and then printed the same message would pass unnoticed. Please make these cases fail if malloc is called at all, and show at an ordinary order that such a call really is caught. Each routine is also tried at just one overflowing order, so please cover both a count that wraps below zero and one that wraps to zero for each of them.

The comment above the two overflow cases makes two claims: the order is refused before any request, and the count is shown as int arithmetic wraps it. The expected text pins the second claim. The first rests on the comment alone, because both cases carry 0 in fail_at, and 0 means that nothing is armed.

The cause is in __wrap_malloc. It acts only when g_fail_countdown is above 0. At 0 it hands the size straight to __real_malloc and leaves no trace, so a request made during an overflow case looks the same as no request. The wrapper is the one place that sees these calls, and today it has no way to object to them.

Order 46341 shows why this matters. The square is 2147488281, which wraps to -2147479015 in a 32-bit int. Suppose the routine lost its early refusal and passed that count to malloc, multiplied by the 8 bytes of a double. Converted to size_t, the size is close to 2^64, so the real malloc refuses it, normally with ENOMEM. The routine would then print the very count that the case expects, and the case would still pass, although the refusal came from the allocator and not from the routine.

Order 65536 behaves differently. Its square is 2^32, which wraps to 0, and malloc(0) commonly returns a usable pointer. A routine without the refusal would therefore carry on with an order far beyond the real matrix, and the case would most likely fail on its output. Even so, a request made and released before the refusal would go unseen here too. The two orders exercise different mistakes, yet EigenvalsGSL is tried only at the first and EigenGSL only at the second.

I want a third state for the countdown next to off and counting. A negative value is free, since the present condition tests for values above 0. I name it kNoRequest, with the value -1, and let fail_at carry it. The overflow cases can then use the existing table and its expectations, with no extra field in Case. Since no row keeps 0, the comment on fail_at has to change as well.

When a request arrives in that state, the wrapper has to make it visible to the parent. Returning nullptr with ENOMEM would be wrong, because it produces exactly the message that the case expects. A different errno is weaker than it looks, since a routine may set errno itself before it calls perror. A counter in memory does not help either, because the child is a separate process and the parent never sees its variables.

Ending the child on the spot is the clear signal. The wrapper calls _exit with kRequestStatus, which is 3. That differs from the 1 of the library's fatal paths and from the 0 that RunChild gives when the function returns. I choose _exit over exit so that no exit handlers run and no buffered output is flushed from inside malloc. It needs unistd.h, which joins the other system headers.

With the guard in place, a correct routine at order 46341 never enters the wrapper, prints its message with -2147479015 and exits with 1, as before. A routine that asks malloc first ends with status 3 and no message, so the case fails and the status says why. This relies on the loop over the cases storing fail_at in g_fail_countdown inside the child, which it probably does already for the counted failures, but I still have to check it. It also relies on the refusal path itself not calling malloc through the wrapper, which is what the comment leads me to expect.

The table then gets four overflow rows: EigenvalsGSL and EigenGSL, each at 46341 and at 65536. The expected counts are -2147479015 and 0, with the routine's own name in the message. I rename the rows after the way the count wraps, so that a failing trace tells which kind of overflow it concerns. The comment names both squares for the same reason.

A guard that never fires proves nothing, so it needs a control of its own. At order 4 both routines ask for a copy of 16 elements, as the cases that fail the first malloc call suggest. With kNoRequest set, each child should therefore end with kRequestStatus and with both streams empty. If the wrapper ever stopped being linked in, this test would fail, whereas the overflow rows alone would keep passing.

The control test makes its own two matrices and releases them in the parent, so it does not depend on another test's setup. The flag is set only inside the forked children, so the parent's g_fail_countdown stays 0 and its own MatAlloc calls are unaffected. The counting branch keeps its condition and its ENOMEM, so positive values of fail_at mean what they mean now.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <math.h>
 #include <stddef.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,13 +19,23 @@
 
 namespace {
 
+// The countdown value that forbids malloc altogether, and the status a child
+// ends with when it calls malloc all the same: neither the 1 of the library's
+// fatal paths nor the 0 of a call that returns.
+const int kNoRequest = -1;
+const int kRequestStatus = 3;
+
 // 0: off. k > 0: the k-th malloc call from now fails with ENOMEM.
+// kNoRequest: any malloc call ends the process at once with kRequestStatus.
 int g_fail_countdown = 0;
 
 }  // namespace
 
 extern "C" void *__wrap_malloc(size_t size)
 {
+    // Not a failed request: that would give the message a refusal gives.
+    if (g_fail_countdown == kNoRequest)
+        _exit(kRequestStatus);
     if (g_fail_countdown > 0 && --g_fail_countdown == 0) {
         errno = ENOMEM;
         return nullptr;
@@ -39,7 +50,7 @@
 
 struct Case {
     const char *name;
-    int fail_at;  // which malloc call fails (0: none armed)
+    int fail_at;  // which malloc call fails (kNoRequest: none may be made)
     void (*call)();
     const char *out;
 };
@@ -65,11 +76,19 @@
          "\n ERROR: Failure to allocate array in PseudoinvSymGSL(): (4)\n"},
         {"ClosestRotMatIp singular values", 3, [] { ClosestRotMatIp(g_m); },
          "\n ERROR: Failure to allocate array in ClosestRotMatIp(): (3)\n"},
-        // 46341^2 overflows int: refused before any request, the count shown
-        // as int arithmetic wraps it.
-        {"EigenvalsGSL count overflow", 0, [] { EigenvalsGSL(g_m, 46341, eval); },
+        // 46341^2 and 65536^2 overflow int: refused before any request, the
+        // count shown as int arithmetic wraps it, below zero and to zero.
+        {"EigenvalsGSL count wraps below zero", kNoRequest,
+         [] { EigenvalsGSL(g_m, 46341, eval); },
          "\n ERROR: Failure to allocate array in EigenvalsGSL(): (-2147479015)\n"},
-        {"EigenGSL count overflow", 0, [] { EigenGSL(g_m, 65536, eval, g_out, 0); },
+        {"EigenvalsGSL count wraps to zero", kNoRequest,
+         [] { EigenvalsGSL(g_m, 65536, eval); },
+         "\n ERROR: Failure to allocate array in EigenvalsGSL(): (0)\n"},
+        {"EigenGSL count wraps below zero", kNoRequest,
+         [] { EigenGSL(g_m, 46341, eval, g_out, 0); },
+         "\n ERROR: Failure to allocate array in EigenGSL(): (-2147479015)\n"},
+        {"EigenGSL count wraps to zero", kNoRequest,
+         [] { EigenGSL(g_m, 65536, eval, g_out, 0); },
          "\n ERROR: Failure to allocate array in EigenGSL(): (0)\n"},
     };
     for (const Case &c : cases) {
@@ -103,3 +122,32 @@
             EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, 1e-15);
     MatDestroy(&m);
 }
+
+// The guard of the overflow cases is live: at an order that is not refused,
+// the request for the copy ends the child before anything is printed.
+TEST(AllocationFailure, ForbiddenRequestIsCaught)
+{
+    double **m = MatAlloc(4, 4);
+    double **evec = MatAlloc(4, 4);
+    for (int i = 0; i < 4; i++)
+        m[i][i] = 1;
+    double eval[4];
+    nmtest::ChildResult vals = nmtest::RunChild([&] {
+        g_fail_countdown = kNoRequest;
+        EigenvalsGSL(m, 4, eval);
+    });
+    EXPECT_TRUE(vals.exited);
+    EXPECT_EQ(vals.status, kRequestStatus);
+    EXPECT_EQ(vals.out, "");
+    EXPECT_EQ(vals.err, "");
+    nmtest::ChildResult vecs = nmtest::RunChild([&] {
+        g_fail_countdown = kNoRequest;
+        EigenGSL(m, 4, eval, evec, 0);
+    });
+    EXPECT_TRUE(vecs.exited);
+    EXPECT_EQ(vecs.status, kRequestStatus);
+    EXPECT_EQ(vecs.out, "");
+    EXPECT_EQ(vecs.err, "");
+    MatDestroy(&m);
+    MatDestroy(&evec);
+}
